Some bridge tests judge messages that are not theirs. The suite shares one shell, so its record holds earlier traffic and events among the replies. The test of unanswerable messages and the test of the replaced document read a call id from every posted message, events included. The event test accepts a matching event from any earlier moment, and it does not check that a refused emit posts nothing. These tests should compare ids on answers only, take the event from their own emit, and report a refused emit that still goes out, so that a result reflects the bridge and not the order of the tests.

The suite runs on one shell: `SharedShellSuite` starts a single `ShellRun` before the first test, and every test reads the same growing record. A test therefore has to say precisely which part of the record it judges, by sequence number and by kind of message. Three tests here are loose about one or the other, and the looseness can turn into a wrong verdict about the bridge.

The first problem is the loop at the end of the test for messages that get no answer. It takes every entry of kind "posted" from `since` on and compares `posted["message"]["id"]` with the id of the last reply. The shell posts events through the same channel, though, and an event answers no call. The event patterns in these tests match on "kind", "event" and "payload", so an event message probably has no "id" at all.

That matters more than a failed comparison would. `posted` is a `const Json&`, and the const `operator[]` of nlohmann::json does not create or report a missing key: the behaviour is undefined, and builds with assertions on abort there. So an event that lands between `since` and the last reply either stops the whole test program or compares garbage. Neither says anything about the two messages the test is about.

The loop in the replaced-document test has the same read, and there the situation is close to certain. The test has just waited for `idle`, the end of the update check, which is probably announced as an event in the very window the loop walks. The line `if (posted["message"]["id"] != id) continue;` is meant to skip everything but the one answer, yet it must read the id of that announcement before it can skip it.

The third place is the event test. It calls `wait_for` with no starting point, and `since` defaults to 0, so the first "reader-test-event" in the whole record wins. Suppose another test on the same shell has already had that event posted with payload 3. Today the wait returns that old entry, and the comparison sees 3 where it expects `{"n": 7}`. With a sequence number taken just before the emit, the wait passes over the old entry and returns the one with `{"n": 7}`. The reverse is worse: an old event with the same payload would let the test pass even if the new one was never posted.

For the ids I want a single place that decides what an answer is, so I add `answers_since`. It leaves out messages whose kind is "event" and returns the rest. I prefer excluding events to selecting only kind "reply", because the first test claims that nothing else is said in answer. If the shell posted some third kind of message, selecting replies would hide it. A message that is neither an event nor has an "id" is reported as a failure with its text, so no caller can run into the undefined read again.

Take a record in which a progress event comes first and then the reply with id 1010. The present loop in the first test reads "id" from the event and is in undefined territory before it reaches the reply. The new loop receives one entry, id 1010, and compares it with `reply["id"]`. If the shell wrongly answered the JSON message with id 5, that answer would still be in the list and the comparison would still fail. I also check that there is exactly one answer, so that an empty list cannot pass silently and a doubled reply is noticed.

In the replaced-document test, the condition on the old call stays as it is: an answer with that id must belong to a document before `replaced["document"]`. Since dropping the answer altogether is the expected outcome, the loop may legitimately find nothing for that id. I therefore also look at the answer to `later` in the same loop and expect it on the replaced document. That call is made after the new document is recorded, so its answer belongs there, and this shows that the document numbers being compared mean what the test assumes.

The event test also says that the reader may not emit, but it only checks `refused["ok"]`. A bridge that answered false and still posted the event would pass. With a second sequence number taken before the refused emit, `events_since` can list any "reader-test-event" posted from then on, and each one is a failure. Looking after the foreign listen has been answered gives a stray event time to be recorded, since calls are answered in order. The earlier legitimate event should not fall into that window, because the emit that caused it has been answered and its event has been waited for.

Everything the helpers need is already at hand: `of_kind`, `entries` and `next_seq` come from the shared header, and only `<vector>` is worth including directly now that the file names `std::vector` itself. No expectation about the shell is relaxed, because an event was never an answer to a call.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "double_test_paths.h"
 #include "shell_under_double.h"
@@ -32,6 +33,34 @@
   if (who == "reader") return Bridge::run_->reader_url();
   if (who == "status") return kStatusPage;
   return who;
+}
+
+// The record entries from `since` on of the messages posted in answer to a
+// call: all but the events. The suite's one shell may post an event between
+// any two answers, and an event answers no call and need not have an "id"
+// (which a const Json must not be asked for when it is missing).
+std::vector<Json> answers_since(std::uint64_t since) {
+  std::vector<Json> answers;
+  for (const Json& posted : of_kind(Bridge::run_->entries(since), "posted")) {
+    const Json& message = posted["message"];
+    if (message["kind"] == "event") continue;
+    if (message.contains("id")) {
+      answers.push_back(posted);
+    } else {
+      ADD_FAILURE() << "neither an event nor an answer to a call: " << posted.dump();
+    }
+  }
+  return answers;
+}
+
+// The record entries from `since` on of the event `name` posted to a page.
+std::vector<Json> events_since(std::uint64_t since, const std::string& name) {
+  std::vector<Json> events;
+  for (const Json& posted : of_kind(Bridge::run_->entries(since), "posted")) {
+    const Json& message = posted["message"];
+    if (message["kind"] == "event" && message["event"] == name) events.push_back(posted);
+  }
+  return events;
 }
 
 TEST_F(Bridge, EachPageMayCallWhatItsRuleAllows) {
@@ -151,8 +180,11 @@
   // earlier messages had their turn.
   Json reply = run_->invoke(run_->reader_url(), "app_version");
   ASSERT_FALSE(reply.is_null());
-  for (const Json& posted : of_kind(run_->entries(since), "posted")) {
-    EXPECT_EQ(posted["message"]["id"], reply["id"]) << posted.dump();
+  // The later call's answer is the only one.
+  const std::vector<Json> answers = answers_since(since);
+  EXPECT_EQ(answers.size(), 1u);
+  for (const Json& answer : answers) {
+    EXPECT_EQ(answer["message"]["id"], reply["id"]) << answer.dump();
   }
 }
 
@@ -161,21 +193,30 @@
   Json listened = run_->call(run_->reader_url(), {{"kind", "listen"}, {"event", "reader-test-event"}});
   ASSERT_FALSE(listened.is_null());
   EXPECT_EQ(listened["ok"], true);
+  // Only an event from here on is this emit's: other tests of the suite
+  // have the same one posted.
+  std::uint64_t emitted_at = run_->next_seq();
   Json emitted = run_->call(kStatusPage, {{"kind", "emit"}, {"event", "reader-test-event"}, {"payload", {{"n", 7}}}});
   ASSERT_FALSE(emitted.is_null());
   EXPECT_EQ(emitted["ok"], true) << emitted.dump();
-  Json event = run_->wait_for({{"kind", "posted"}, {"message", {{"kind", "event"}, {"event", "reader-test-event"}}}});
+  Json event = run_->wait_for({{"kind", "posted"}, {"message", {{"kind", "event"}, {"event", "reader-test-event"}}}},
+                              emitted_at);
   ASSERT_FALSE(event.is_null());
   EXPECT_EQ(Json::parse(event["message"]["payload"].get<std::string>()), Json({{"n", 7}}));
   EXPECT_EQ(event["uri"], run_->reader_url());
 
   // The reader may not emit, and another origin may not listen.
+  std::uint64_t refused_at = run_->next_seq();
   Json refused = run_->call(run_->reader_url(), {{"kind", "emit"}, {"event", "reader-test-event"}, {"payload", 1}});
   ASSERT_FALSE(refused.is_null());
   EXPECT_EQ(refused["ok"], false);
   Json foreign = run_->call(kOtherOrigin, {{"kind", "listen"}, {"event", "reader-test-event"}});
   ASSERT_FALSE(foreign.is_null());
   EXPECT_EQ(foreign["ok"], false);
+  // Refused means not posted either.
+  for (const Json& posted : events_since(refused_at, "reader-test-event")) {
+    ADD_FAILURE() << "the refused emit was posted: " << posted.dump();
+  }
 }
 
 TEST_F(Bridge, AnswersToAReplacedDocumentAreDropped) {
@@ -198,9 +239,13 @@
   ASSERT_FALSE(idle.is_null()) << "the update check never ended";
   Json later = run_->invoke(run_->reader_url(), "app_version");
   ASSERT_FALSE(later.is_null());
-  for (const Json& posted : of_kind(run_->entries(since), "posted")) {
-    if (posted["message"]["id"] != id) continue;
-    EXPECT_LT(posted["document"], replaced["document"]) << "answered the new document: " << posted.dump();
+  // The later call is the new document's own; the first one is not.
+  for (const Json& answer : answers_since(since)) {
+    if (answer["message"]["id"] == later["id"]) {
+      EXPECT_EQ(answer["document"], replaced["document"]) << answer.dump();
+    }
+    if (answer["message"]["id"] != id) continue;
+    EXPECT_LT(answer["document"], replaced["document"]) << "answered the new document: " << answer.dump();
   }
 }
 
